The clicktarget mode of the native test helper does more work than its job needs. It formats and writes a separate log line to disk for every mouse button and key message, even when a burst is already waiting in its queue, and it wakes ten times a second when nothing arrives. That overhead falls inside the input handling that the tests observe. Please make a burst of messages cheaper to log and keep an idle target asleep. The log's text and order, the exit codes, the 60-second limit and prompt visibility of logged messages must stay as they are.

The hot path here is the window procedure of the click target. For each button or key message it clears an 80-byte buffer, runs `std::snprintf` with the format `%X %llX %llX\n`, and calls `WriteFile` for that single line. A click is two messages, so it costs two formatted prints and two file writes. The formatting is a minor cost; the write is probably the larger one, because each call goes through the file layer for a handful of bytes.

The second cost is the loop in `run_click_target`. It calls `MsgWaitForMultipleObjects` with a timeout of 100 ms and checks the 60000 ms limit on every turn. When no input arrives, the thread still wakes about ten times a second, finds nothing and waits again, which adds up to roughly 600 needless wake-ups over a full run. The timeout only serves the limit check, since both the quit event and new messages end the wait on their own.

The loop already has a natural point for grouping writes. It drains the queue with `PeekMessageW` until nothing is left and only then waits again. If the lines collect in memory during the drain and go out just before the next wait, a burst costs one write, and no logged line stays in memory while the thread sleeps. A timer or a line-count threshold would be worse, because lines could then sit in memory while a test waits for them.

`pump_until` already handles messages until `quit` is set or a limit has passed, and it computes its end time once from `limit_ms`. It lacks two things that the click target needs: it does not react to `WM_QUIT`, and it offers no place to act once the queue is empty. I prefer to give it both rather than keep a second loop with nearly the same body. An optional function pointer that defaults to `nullptr` leaves the existing two-argument calls valid as they are.

`WM_QUIT` needs care. The present click loop returns 0 at once when it sees that message. With buffered lines, an immediate return would lose whatever was logged earlier in the same drain, for example a click followed by the window closing. So the drain notes the `WM_QUIT` and stops, the callback runs, and only then does `pump_until` return 0. The exit code stays 0, and the log is complete before the process ends.

The other modes that use `pump_until` would now also end with 0 on a `WM_QUIT`. Their window procedures probably never post one, so I expect no difference there, but it is worth a quick check that only the click target calls `PostQuitMessage`. If another mode did receive one, ending would be a sensible response anyway, since the message asks the thread to leave its message loop.

Prompt visibility has one real trap. A posted message gives its sender no sign of when it was handled, so a reader has to poll the log, and a write at the end of the drain serves it. A message delivered with `SendMessage` from another process is different: the call returns once the window procedure has finished, and today the line is in the file by then. A test may read the log right after that call. For such messages I therefore write the buffer out before returning, which `InSendMessage` makes easy to detect.

Flushing for a sent message also keeps the order right. The buffer may already hold lines from messages handled earlier in the same drain, and the flush writes those together with the new line, oldest first. Nothing bypasses the buffer, so the file always receives lines in the order in which the window procedure saw them.

The buffer has to be bounded, because a steady stream of input could keep the drain going for a long time. I use 4096 bytes and write the buffer out when fewer than 43 bytes are free. The figure 43 is the longest possible line: 8 hexadecimal digits for a 32-bit message, 16 for each 64-bit parameter, two spaces and a newline. With this check, an append can never run past the end, and no line is split between two writes.

For the text itself I write the digits straight into the buffer instead of calling `std::snprintf`. `std::to_chars` looks like the standard choice, but it produces lower-case letters, while the log has upper-case ones. The small digit loop has to reproduce the present format exactly: upper case, no leading zeros, and a single `0` for zero. Widening `lp` through the same cast to `unsigned long long` also keeps the sign extension of a negative value.

Take a left click at client position (20, 20) with no modifier keys, where both messages are already in the queue. The button-down gives `201 1 140014` and the button-up gives `202 0 140014`. Each line is 13 bytes including the newline, so the present code makes two writes of 13 bytes. The new code makes one write of 26 bytes with identical content. In the digit loop, 0x201 moves the shift up to 8 and yields `2`, `0`, `1`, while a zero parameter leaves the shift at 0 and yields one `0`.

At the other extreme, an `lp` of -1 becomes `FFFFFFFFFFFFFFFF` both today and afterwards. The shift climbs to 60 and must stop there, since shifting a 64-bit value by 64 is undefined, and the loop condition guards against that. For long bursts of 13-byte lines, 311 lines take 4043 bytes and leave 53 free, so one more fits. The next message then finds only 40 bytes free and triggers the write, which means one write for every 312 lines instead of 312 writes.

Ending the process behaves as before. The quit event still gives 0, and every drain empties the buffer before the next wait, so nothing is pending when that return happens. Reaching the limit still gives 3, and `WriteFile` failures remain ignored as they are now. The one remaining exposure is a helper that is terminated by force in the middle of a drain, where lines still in memory would be lost. That window is very short, and a forced end can already cut off messages that have not been handled yet.

A test of this should compare log content and leave the number of writes alone. Useful cases are a posted burst whose lines arrive complete and in order, a sent message whose line is in the log as soon as `SendMessage` returns, and a button message followed by a close, with the line present after exit code 0. A burst of more than 312 short lines would also exercise the full-buffer path. The comment at the top should mention that waiting messages can reach LOG in a single write, because someone reading the log while the target runs may otherwise expect one write per message.

@@ -10,7 +10,8 @@
 //                                        new window each time it fires, until QUIT is set
 //   clicktarget X Y LOG READY QUIT       a topmost 300 x 200 window at (X, Y) that appends each mouse
 //                                        button and key message it gets to LOG ("msg wparam lparam"
-//                                        in hexadecimal), until QUIT is set or the window is closed
+//                                        in hexadecimal), until QUIT is set or the window is closed;
+//                                        messages that wait together can reach LOG in one write
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +49,10 @@
     return OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, wide.c_str());
 }
 
-int pump_until(HANDLE quit, DWORD limit_ms) {
+// Handles messages until quit is set or WM_QUIT arrives (returns 0) or limit_ms have passed (returns 3).
+// idle, when given, runs each time the queue has been emptied, before the next wait or the return
+// for WM_QUIT.
+int pump_until(HANDLE quit, DWORD limit_ms, void (*idle)() noexcept = nullptr) {
     const ULONGLONG end = GetTickCount64() + limit_ms;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
@@ -59,10 +63,21 @@
         if (r == WAIT_OBJECT_0) {
             return 0;
         }
+        bool closed = false;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                closed = true;
+                break;
+            }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+        }
+        if (idle != nullptr) {
+            idle();
+        }
+        if (closed) {
+            return 0;
         }
     }
 }
@@ -125,7 +140,47 @@
     return code;
 }
 
+// Longest log line: 8 digits for the message, 16 for each parameter, two spaces and the newline.
+constexpr std::size_t kClickLineMax = 8 + 16 + 16 + 3;
+
+// Log lines collect in g_click_lines while the queue is emptied and go out in one write.
 HANDLE g_click_log = nullptr;
+char g_click_lines[4096];
+std::size_t g_click_used = 0;
+
+void flush_click_log() noexcept {
+    if (g_click_used == 0) {
+        return;
+    }
+    DWORD written = 0;
+    WriteFile(g_click_log, g_click_lines, static_cast<DWORD>(g_click_used), &written, nullptr);
+    g_click_used = 0;
+}
+
+// Appends value in upper-case hexadecimal without leading zeros, followed by end.
+void append_click_hex(unsigned long long value, char end) noexcept {
+    int shift = 0;
+    while (shift < 60 && (value >> (shift + 4)) != 0) {
+        shift += 4;
+    }
+    for (; shift >= 0; shift -= 4) {
+        g_click_lines[g_click_used++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    g_click_lines[g_click_used++] = end;
+}
+
+void log_click_message(UINT msg, WPARAM wp, LPARAM lp) noexcept {
+    if (sizeof(g_click_lines) - g_click_used < kClickLineMax) {
+        flush_click_log();
+    }
+    append_click_hex(msg, ' ');
+    append_click_hex(static_cast<unsigned long long>(wp), ' ');
+    append_click_hex(static_cast<unsigned long long>(lp), '\n');
+    // A process that used SendMessage may read the log as soon as its call returns.
+    if (InSendMessage()) {
+        flush_click_log();
+    }
+}
 
 LRESULT CALLBACK click_target_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
     switch (msg) {
@@ -136,14 +191,9 @@
         case WM_MBUTTONDOWN:
         case WM_MBUTTONUP:
         case WM_KEYDOWN:
-        case WM_KEYUP: {
-            char line[80] = {};
-            const int n = std::snprintf(line, sizeof line, "%X %llX %llX\n", msg, static_cast<unsigned long long>(wp),
-                                        static_cast<unsigned long long>(lp));
-            DWORD written = 0;
-            WriteFile(g_click_log, line, static_cast<DWORD>(n), &written, nullptr);
-            return 0;
-        }
+        case WM_KEYUP:
+            log_click_message(msg, wp, lp);
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -170,22 +220,7 @@
     }
     ShowWindow(window, SW_SHOWNOACTIVATE);
     SetEvent(ready);
-    const ULONGLONG end = GetTickCount64() + 60000;
-    while (GetTickCount64() < end) {
-        const DWORD r = MsgWaitForMultipleObjects(1, &quit, FALSE, 100, QS_ALLINPUT);
-        if (r == WAIT_OBJECT_0) {
-            return 0;
-        }
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                return 0;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
-    return 3;
+    return pump_until(quit, 60000, flush_click_log);
 }
 
 }  // namespace
